flowdump always exports a whole .cbm file. One or two layers cannot be had without the rest, and a file whose last record is cut short gives no output at all, although the records before it are readable. Let `--records=N` or `--records=N-M`, and `--layers=N` or `--layers=N-M`, follow the two file names, in any order with values per line. When records are chosen, only those have to be exportable. A malformed, repeated or out-of-range choice is a command line error that leaves the old output alone. `--help` describes both options. Command lines accepted today keep their results.

The command line today has room for two file names and one optional number. Anything above `argc` 4 prints `USAGE` and returns `FLOWDUMP_USAGE`, and a fourth element of `argv` can only be values per line. The export then runs from record 1 to `data->Records()`, and inside each record from layer 1 to `first.nlay`. Nobody who needs one layer of a long run can ask for it, so they get all the text and have to cut it up afterwards.

The second problem is worse, because it yields no output at all. `whole` starts as `!data->Cut_Short()`, so a file whose last record does not fit is condemned before the first value is written. The loop still formats every readable record, and then the `!whole` branch throws the text away and returns `FLOWDUMP_BAD_FILE`. That is right for somebody who asked for the whole file, since a partial export must not pass for a full one. It is wrong that there is no way to say that the readable part is enough.

The same applies to a file in which the records change size. The loop compares each record with record 1 and clears `whole` at the first difference. A file with three records of one grid followed by three of another can therefore never be exported, although either group alone is consistent.

I considered relaxing the rule itself, so that a cut file would give what it holds together with a warning. I reject that because the exit code and the untouched old output are what a script relies on to know that the export is complete. An explicit choice of records keeps that guarantee: the default still means everything, and a chosen range means everything in that range.

So `whole` starts as true when a record range was given, and as `!data->Cut_Short()` otherwise. A chosen record that fails still clears it, either through the size comparison or through `Write_Layer` answering 0, and the result is still discarded. The comment in the `!whole` branch speaks of a part of the input, which is no longer the exact criterion, so it now speaks of a part of what was asked for.

The sizes have to follow the choice as well. `first` becomes the header of the first exported record instead of record 1, and both the buffer and the comparison use it. With `--records=4-6` on the file of two grids, the buffer is made for record 4, and records 5 and 6 match it. The message about a record of other sizes names the reference record by number, which prints 1 whenever no records are chosen, so its text stays as it is in that case.

I accept the options only from `argv[3]` on. The first two arguments are file names today whatever they look like, and a file called `--layers=2` would stop working if options were recognised anywhere. In the later positions nothing valid is lost: a lone `--layers=2` there is currently handed to `Values_Per_Line`, which finds no digits and answers 0, and a fifth element of `argv` is refused outright. Every command line that succeeds now therefore keeps its meaning.

The parsing of numbers is already strict in `Values_Per_Line`: it checks `errno`, an empty conversion, trailing text and the limits 1 and 1000000. A range needs the same checks, except that a hyphen may follow the first number. I move the common part into `Whole_Number`, which reports where the number ends, and let each caller judge what stands there. `Values_Per_Line` still refuses any trailing text and still has its limit of 1000000, while ranges go up to `INT_MAX`, because records and layers are counted in `int`.

`Read_Range` sets both ends to the first number and replaces the upper end only when a hyphen follows. That makes `3` mean 3 to 3 and `2-5` mean 2 to 5. A reversed `5-2` fails because the upper end is below the lower one, `2-` fails because the upper end becomes 0, and `-5` fails because the first number is below 1. I also refuse an option given twice, since silently taking one of two ranges would hide a mistake in a script.

Whether a range fits can only be known once the file is indexed. I check it right after `data->Valid()` and ahead of the output handling, so an impossible request costs nothing and cannot disturb an old output. Records are checked against `data->Records()`, and layers against `nlay` of the first exported record. I do not clip a range that runs past the end: `--records=1-50` on 40 records is refused and the message gives the real limit, because a shorter result with exit code 0 would look like 50 records.

Take `run.cbm` with 40 readable records and a 41st that is cut off. Under the present lines, `flowdump run.cbm out.txt` returns `FLOWDUMP_BAD_FILE` and does not write `out.txt`, and the new lines keep that. With `--records=1-40` added, the present lines say that values per line must be a whole number and return `FLOWDUMP_USAGE`. The new lines set the range to 1 and 40, start with `whole` true, and go on to commit the output if all 40 records can be read. With `--records=41` they print `Error: run.cbm holds records 1 to 40, not "41".` and return `FLOWDUMP_USAGE`.

For layers, take a file with 3 layers in every record and the arguments `run.cbm out.txt --layers=2-3 5`. At present `argc` is 5, so only the usage line appears. Under the new lines each record is written with layers 2 and 3, at 5 values to a line. The loop passes the real layer number to `Write_Layer`, so a chosen layer keeps its own number instead of being counted again from 1.

The error texts need some care, because scripts or tests probably compare them. `USAGE` itself stays untouched and is still what a wrong command line prints. Two plain arguments after the file names still give the usage line alone, even when the first of them is no number, because the second one is refused before the first is parsed. The description of the options appears under `--help` only, after the existing line. The header `tools/flowdump.h` describes the command line in its comment without the options, and that text should follow separately.

A test should export a small file with and without ranges, and check that `--records=1-N` for all N records gives the same bytes as no option. It should pin down the cut file both ways, the file of two grids with a range inside the second group, and the refusals for `5-2`, `2-`, `0`, a repeated option and a range past the end, each with an existing output that must survive. It should also confirm that values per line works before and after an option.

@@ -6,6 +6,7 @@
 #include "core/safefile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,16 +19,108 @@
 const char USAGE[] = "Usage: flowdump <cbm filename> <output filename> [values per line]";
 const int CACHE_LIMIT = 65536;
 const int DEFAULT_VALUES_PER_LINE = 10;
+const char OPTIONS[] =
+	"Options, after the two file names:\n"
+	"  --records=N or --records=N-M  export these records only (the first is 1);\n"
+	"                                the others may be cut short or of other sizes\n"
+	"  --layers=N or --layers=N-M    export these layers of each record only\n";
+
+// The records or layers to export, both ends included.
+struct RANGE
+{
+	const char *text = nullptr; // as given; null without the option, which means all
+	int from = 1;
+	int to = 0;
+};
+
+// What the arguments after the two file names ask for.
+struct WANTED
+{
+	int per_line = DEFAULT_VALUES_PER_LINE;
+	RANGE records;
+	RANGE layers;
+};
+
+// The whole decimal number from 1 to `most` that `text` begins with, else 0; `end` is left
+// where the number ends.
+int Whole_Number(const char *text, long most, char **end)
+{
+	errno = 0;
+	long value = std::strtol(text, end, 10);
+	if (errno || *end == text || value < 1 || value > most)
+		return 0;
+	return static_cast<int>(value);
+}
 
 // Values per line from the command line: a whole decimal number of 1 or more, else 0.
 int Values_Per_Line(const char *text)
 {
 	char *end = nullptr;
-	errno = 0;
-	long value = std::strtol(text, &end, 10);
-	if (errno || end == text || *end || value < 1 || value > 1000000)
+	int value = Whole_Number(text, 1000000, &end);
+	return *end ? 0 : value;
+}
+
+// Reads "N" or "N-M", M not below N: 1 when the text is such a range.
+int Read_Range(const char *text, RANGE &range)
+{
+	char *end = nullptr;
+	range.text = text;
+	range.from = range.to = Whole_Number(text, INT_MAX, &end);
+	if (*end == '-')
+		range.to = Whole_Number(end + 1, INT_MAX, &end);
+	return range.from && range.to >= range.from && !*end;
+}
+
+// What follows `option` ("--records=") in the argument, or null when it is another argument.
+const char *Option_Value(const char *argument, const char *option)
+{
+	size_t length = std::strlen(option);
+	return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads the arguments after the two file names, in any order: 1, or 0 after a message.
+int Read_Arguments(int argc, char **argv, WANTED &wanted)
+{
+	const char *per_line = nullptr;
+	for (int i = 3; i < argc; ++i)
+	{
+		const char *records = Option_Value(argv[i], "--records=");
+		const char *layers = Option_Value(argv[i], "--layers=");
+		if (!records && !layers)
+		{
+			if (per_line)
+			{
+				std::printf("%s", USAGE);
+				return 0;
+			}
+			per_line = argv[i];
+			continue;
+		}
+		RANGE &range = records ? wanted.records : wanted.layers;
+		if (range.text || !Read_Range(records ? records : layers, range))
+		{
+			std::printf("Error: \"%s\" must be given once, with a number of 1 or more or a range such as 2-5.\n%s", argv[i], USAGE);
+			return 0;
+		}
+	}
+	if (per_line && !(wanted.per_line = Values_Per_Line(per_line)))
+	{
+		std::printf("Error: values per line must be a whole number of 1 or more, not \"%s\".\n%s", per_line, USAGE);
 		return 0;
-	return static_cast<int>(value);
+	}
+	return 1;
+}
+
+// Settles the range on the `count` records or layers there are: 1, or 0 after a message when
+// it asks for more.
+int Fit_Range(RANGE &range, const char *what, int count, const char *input)
+{
+	if (!range.text)
+		range.to = count;
+	if (range.to <= count)
+		return 1;
+	std::printf("Error: %s holds %s 1 to %d, not \"%s\".\n", input, what, count, range.text);
+	return 0;
 }
 
 // Whether writing the output would truncate the input: the two names, or the two files.
@@ -70,20 +163,17 @@
 {
 	if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
 	{
-		std::printf("%s\n", USAGE);
+		std::printf("%s\n%s", USAGE, OPTIONS);
 		return FLOWDUMP_DONE;
 	}
-	if (argc < 3 || argc > 4)
+	if (argc < 3)
 	{
 		std::printf("%s", USAGE);
 		return FLOWDUMP_USAGE;
 	}
-	int per_line = argc == 4 ? Values_Per_Line(argv[3]) : DEFAULT_VALUES_PER_LINE;
-	if (!per_line)
-	{
-		std::printf("Error: values per line must be a whole number of 1 or more, not \"%s\".\n%s", argv[3], USAGE);
-		return FLOWDUMP_USAGE;
-	}
+	WANTED wanted;
+	if (!Read_Arguments(argc, argv, wanted))
+		return FLOWDUMP_USAGE;
 	const char *input = argv[1];
 	const char *output = argv[2];
 	if (Same_File(input, output))
@@ -120,6 +210,11 @@
 		std::printf("Bad File %s, abort...\n", input);
 		return FLOWDUMP_BAD_FILE;
 	}
+	if (!Fit_Range(wanted.records, "records", data->Records(), input))
+		return FLOWDUMP_USAGE;
+	const CBM_HEADER first = *data->Header(wanted.records.from);
+	if (!Fit_Range(wanted.layers, "layers", first.nlay, input))
+		return FLOWDUMP_USAGE;
 	// Written whole beside the old output, which it replaces only when complete: a full disk,
 	// a file-size limit or a record that cannot be exported leaves the old output as it was.
 	struct stat old_output;
@@ -132,35 +227,35 @@
 		std::fprintf(stderr, "%s\n", Gv_With_Reason(output, safe.Refusal()).c_str());
 		return FLOWDUMP_NO_OUTPUT;
 	}
-	// Every record is written with the sizes of the first; one of other sizes is left out
-	// rather than read into a buffer made for the first.
-	const CBM_HEADER first = *data->Header(1);
+	// Every record is written with the sizes of the first one exported; one of other sizes is
+	// left out rather than read into a buffer made for the first.
 	std::unique_ptr<float[]> buffer(new float[static_cast<int64_t>(first.ncol) * first.nrow]);
-	int whole = !data->Cut_Short();
-	for (int record = 1; record <= data->Records(); ++record)
+	// A record cut short is missing from the whole file, but not from records chosen before it.
+	int whole = wanted.records.text || !data->Cut_Short();
+	for (int record = wanted.records.from; record <= wanted.records.to; ++record)
 	{
 		const CBM_HEADER *header = data->Header(record);
 		if (header->ncol != first.ncol || header->nrow != first.nrow || header->nlay != first.nlay)
 		{
-			std::fprintf(stderr, "Record %d has %d columns, %d rows and %d layers where record 1 has %d, %d and %d: it is not exported\n",
-				record, header->ncol, header->nrow, header->nlay, first.ncol, first.nrow, first.nlay);
+			std::fprintf(stderr, "Record %d has %d columns, %d rows and %d layers where record %d has %d, %d and %d: it is not exported\n",
+				record, header->ncol, header->nrow, header->nlay, wanted.records.from, first.ncol, first.nrow, first.nlay);
 			whole = 0;
 			continue;
 		}
 		std::printf("Exporting %.16s time: %g layers:", header->text, static_cast<double>(header->time));
 		std::fflush(stdout);
-		for (int layer = 1; layer <= first.nlay; ++layer)
+		for (int layer = wanted.layers.from; layer <= wanted.layers.to; ++layer)
 		{
 			std::printf(" %i", layer);
 			std::fflush(stdout);
-			whole &= Write_Layer(*data, out, record, layer, per_line, buffer.get());
+			whole &= Write_Layer(*data, out, record, layer, wanted.per_line, buffer.get());
 		}
 		std::printf(" done!\n");
 	}
 	data.reset();
 	if (!whole)
 	{
-		// A part of the input is no export of it: the new text is thrown away.
+		// A part of what was asked for is no export of it: the new text is thrown away.
 		std::fprintf(stderr, "Not every record of %s could be exported (see above): %s is not written%s\n", input, output,
 			had_output ? ", and the old one is kept as it was" : "");
 		return FLOWDUMP_BAD_FILE;
